When a session is drafted, the first path that is not UTF-8 ends the work, so a person with several such paths has to rename one, run again, and meet the next. Report the offending component directories, shipped files and Eclipse executable together in one error, within the existing limit of 100 errors at a time. A shipped file is also reported by its relative path alone, which does not tell which component it belongs to; its error should give the path including the component's directory. Code that handles FileError must keep working, and valid drafts must produce the same session text.

The free function `utf8` returns the path as a string when `is_utf8` accepts it and otherwise throws a `FileError` on the spot. Refusing such a path is right, because JSON strings must be UTF-8. The problem is that the exception leaves `write()` at the first bad path, so the paths after it are never examined. The person fixes one name, starts again, and learns about the next one.

These errors are independent of each other: a badly named component directory says nothing about another directory or about the executable. The program already has a type for this situation. `FileErrors` holds a vector of `FileError`, its `what()` has a line for each, and `each()` returns them singly. It derives from `FileError`, so the promise in the header that `draft_session` throws `FileError` still holds, and a handler that catches the base class by reference still catches it.

The second weakness is in `package`. It calls `utf8(file)` on the relative path from `shipped`, so the error names only that relative path. With a single error this is already awkward, since the person has to guess the component. In a list it gets worse: two components that ship a file with the same bad relative name would give two identical lines. Collecting the errors without fixing this would make part of the list useless.

I make `utf8` a member of `SessionWriter` that records the error in a new `errors_` vector and still returns the text. `write()` then builds the whole document, and throws `FileErrors` at the end if anything was recorded. The document may briefly hold strings that are not UTF-8. That is harmless, because nlohmann's library checks the encoding when it dumps, not when it stores a string, and `draft_session` calls `dump(2)` only on what `write()` returns. When there are errors, `write()` returns nothing.

The obvious alternative is a separate pass over the draft before anything is built. It would keep invalid text out of the document altogether, but it would have to repeat the walk over the components and the lookup in `shipped`, including the rule that entries without a matching component are ignored. Two walks can drift apart, and then a path could be written without having been checked. Keeping the check at the place where the path enters the JSON avoids that.

The order of the errors matters, because `FileErrors` takes its own `file()` and `message()` from the first one. Today the components are built before the executable is checked, and each directory is checked before its files. I keep that order, so the first error concerns the same path as it does now. The comment in `component` should give this reason, since the check no longer stops the component from being built.

For a concrete case, take the components `/opt/\xE4` and `/opt/\xF6` with the executable `/ide/\xFC/eclipse`, where each escape stands for a single byte. Under the present lines the call throws with `/opt/\xE4: is not UTF-8, which a session file requires; rename it` and mentions neither of the others. Under the new lines `what()` has three lines with that same wording, for `/opt/\xE4`, `/opt/\xF6` and `/ide/\xFC/eclipse` in this order. If only the first path is bad, the text is the single line that it is today, since `FileErrors` joins its lines without adding anything.

For shipped files, suppose `/opt/a` and `/opt/b` both list `lib/\xE4.jar`. At present the error begins with `lib/\xE4.jar` and stops there. Afterwards there are two lines, one beginning with `/opt/a/lib/\xE4.jar` and one with `/opt/b/lib/\xE4.jar`. Only the relative path is tested for UTF-8, although the joined path is what gets reported. Otherwise a bad directory would also condemn each correctly named file below it. The JSON still receives the relative path, so the `files` array does not change.

A component could ship a very large number of badly named files, and a message of thousands of lines helps nobody. `FileErrors::most` is 100 and is documented as the number found before the others are not looked for. I follow that: as soon as `errors_` reaches this size, `utf8` throws what it has. A draft with 101 bad paths therefore reports the first 100, and a draft with 99 reaches the check at the end of `write()`.

Two details follow from this. `package` can no longer be `const`, because checking a file may now record an error. The check in `write()` also has to come after the complete initializer, since `utf8(draft_.eclipse)` is evaluated inside it. That is why the document first goes into a local variable `session` instead of being returned directly. Testing `errors_` any earlier would miss the executable, and the failure would then surface as an exception of the JSON library in `dump`.

A test should draft a session with two bad directories and a bad executable, catch `FileError`, and compare the paths from `each()` in order. A second one should give two components the same bad shipped name and expect both full paths. A third should list more than 100 bad files and expect exactly 100 errors. The existing tests already expect a `FileError` for a bad executable path, and they should pass unchanged. A case with a bad directory and a correctly named shipped file is worth adding too, as it should yield one error and not two.

@@ -4,13 +4,16 @@
  * SessionWriter keeps the draft by reference and a set of the codes it has given out, so the
  * numbering of repeated names and of capabilities depends on the order of the directories.
  * draft_session makes a fresh writer for each call, and every path passes a UTF-8 check on its way
- * into the JSON.
+ * into the JSON. The paths that fail it are collected and reported in one error, so that a person
+ * can rename them in one go.
  */
 #include "draft/session_draft.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/file_error.h"
@@ -25,12 +28,8 @@
 
 namespace {
 
-std::string utf8(const fs::path& path) {
-  // JSON strings must be UTF-8, so a path that is not is refused rather than written.
-  if (is_utf8(path.string())) return path.string();
-  throw FileError(path, "is not UTF-8, which a session file requires; rename it");
-}
-
+/// Writes one draft, once. JSON strings must be UTF-8, so a draft with paths that are not is refused
+/// rather than written.
 class SessionWriter {
  public:
   explicit SessionWriter(const SessionDraft& draft) : draft_(draft) {}
@@ -38,17 +37,21 @@
   Json write() {
     Json components = Json::array();
     for (const fs::path& directory : draft_.components) components.push_back(component(directory));
-    return {{"mode", draft_.is_removal ? "uninstall" : "install"},
-            {"variables",
-             {{"ECLIPSE_INTEGRATION_CHOICE", "user"},
-              {"ECLIPSE_BIN", draft_.eclipse.filename().string()},
-              {"USER_DEFINED_ECLIPSE_PATH", utf8(draft_.eclipse)}}},
-            {"components", std::move(components)}};
+    Json session = {{"mode", draft_.is_removal ? "uninstall" : "install"},
+                    {"variables",
+                     {{"ECLIPSE_INTEGRATION_CHOICE", "user"},
+                      {"ECLIPSE_BIN", draft_.eclipse.filename().string()},
+                      {"USER_DEFINED_ECLIPSE_PATH", utf8(draft_.eclipse)}}},
+                    {"components", std::move(components)}};
+    // Only now have all paths been checked. A session with errors must not get out: it cannot be
+    // dumped.
+    if (!errors_.empty()) throw FileErrors(std::move(errors_));
+    return session;
   }
 
  private:
   Json component(const fs::path& directory) {
-    // The directory is checked before any part of the component is built.
+    // The directory is checked first, so that its error comes before those of its files.
     const std::string path = utf8(directory);
     // Braced initializers are evaluated left to right, so unused_code inserts the code before
     // codes_.size() is read. The first component therefore gets ECLIPSE_PLUGIN_1, and the second
@@ -68,13 +71,14 @@
     return json;
   }
 
-  Json package(const fs::path& directory, const std::string& path) const {
+  Json package(const fs::path& directory, const std::string& path) {
     const auto shipped = draft_.shipped.find(directory);
     // Without a list of shipped files, the package scans the whole directory.
     if (shipped == draft_.shipped.end()) return {{"scan", path}};
     Json files = Json::array();
-    // Each listed relative path must be UTF-8 as well.
-    for (const std::string& file : shipped->second) files.push_back(utf8(file));
+    // Each listed relative path must be UTF-8 as well. An error names the file with its directory,
+    // because several components can ship files with the same relative path.
+    for (const std::string& file : shipped->second) files.push_back(utf8(file, directory / file));
     return {{"files", std::move(files)}};
   }
 
@@ -87,13 +91,28 @@
     return code;
   }
 
+  /// The path as text. If it is not UTF-8, that is noted as an error.
+  std::string utf8(const fs::path& path) { return utf8(path.string(), path); }
+
+  /// The text, which is all or the end of a path. If it is not UTF-8, an error of this path is noted.
+  std::string utf8(const std::string& text, const fs::path& path) {
+    if (!is_utf8(text)) {
+      errors_.emplace_back(path, "is not UTF-8, which a session file requires; rename it");
+      // With so many errors, the other paths are not looked at.
+      if (errors_.size() == FileErrors::most) throw FileErrors(std::move(errors_));
+    }
+    return text;
+  }
+
   const SessionDraft& draft_;
   std::set<std::string> codes_;
+  std::vector<FileError> errors_;  ///< of the paths checked so far, in their order
 };
 
 }  // namespace
 
-// The JSON is indented by two spaces and ends with a line break.
+// The JSON is indented by two spaces and ends with a line break. For paths that are not UTF-8, a
+// FileErrors is thrown, which is a FileError with a line for each of them.
 std::string draft_session(const SessionDraft& draft) { return SessionWriter(draft).write().dump(2) + "\n"; }
 
 }  // namespace eclipse_draft
